The shortcut test proves less than it seems to. A key press is checked against one expected control only, so a key that also sets off another command goes unnoticed, and a disabled command that is clicked twice still counts as not clicked. The disabled Delete and download keys are also tried when there is no file for them to act on.

Please make the test say exactly which command controls, including Refresh, each key press clicks. It should also show that disabled Delete and download keys leave a selected file alone and that no message box appears.

The helper `pressClicks` puts a `QSignalSpy` on the one control the caller names, presses the key and returns `clicked.count() == 1`. That answer is narrower than the test needs. It says whether the named control was clicked exactly once, and nothing about any other control. It also folds zero clicks and two clicks into the same `false`.

Both limits hide plausible faults. Suppose Return in the PC list clicked DownLoad and UpLoad together. The spy on DownLoad counts 1, the helper returns true and `EXPECT_TRUE` passes, although the wrong command ran as well. Now suppose a disabled DownLoad somehow emitted `clicked` twice. The count is 2, `2 == 1` is false, and `EXPECT_FALSE` passes on exactly the behaviour it is meant to forbid.

The disabled section has a second weakness, which is its starting state. By then the Delete key has already emptied the player list, so a Delete that wrongly ran would have nothing to remove. The PC row is clicked only later, just before the successful download, so the disabled Return is pressed before this test has selected any PC file. The checks on the keys are valid there, but they say little about whether a file is safe.

I want the helper to return what happened and leave the judgement to the assertion. The new `clicksOf` listens to every control of the command bar and to the Refresh button of the memory view, and returns the names of those clicked, one entry per click. In the first example the result is {"DownLoad", "UpLoad"}, which differs from the expected {"DownLoad"}. In the second it is {"DownLoad", "DownLoad"}, which differs from the expected empty list. Both assertions then fail, and the names appear in the failure text.

One alternative is to keep `pressClicks` and return the raw count. That separates zero from two but still watches a single control. Another is to return button pointers, which needs no name table but prints addresses when a check fails. Names cost one small array in the order of `BarCommand`, sized by `BarCommandCount`. Refresh needs its own entry because it belongs to `CMp3TreeView` and is not a `BarCommand`, yet F5 must be held to the same standard as the other keys.

Recording goes through ordinary connections with a local `QObject` as their context, so they end when the helper returns and one key press cannot add to the result of the next. The list of clicks is declared before that context, so it outlives the connections that write to it. As with the spy, the connections are in place before the window is activated and the key is sent. `QSignalSpy` is then no longer needed, and neither is the local `bar` in the test, because the helper takes the frame and finds the controls itself.

For Delete, I use the moment when the file is still on the player. The click on its row makes Delete available, so the test must disable the command after that click, not before. The key then has to give an empty click list and leave one row. Once the command is enabled again, the same key on the same selection has to give {"Delete"} and empty the list. The later Delete check in the disabled group stays, since it costs nothing and keeps that group complete.

For the download, I move the click on the PC row ahead of the disabled group. Return is then pressed with `tune.mp3` selected, and the player list must still be empty afterwards. The same selection serves the enabled download, so the only difference between the two presses is the state of the command. Selection should survive a focus change and a key that does nothing, and the existing check that `tune.mp3` arrives on the player would expose it if it did not. I also clear `rig.boxes` before the four disabled presses and require it to be empty after them, because a command that runs without a usable selection probably shows a message.

The disabled UpLoad press still happens on an empty player list, so its evidence is the empty click list and the absence of a box. All the existing outcomes remain pinned: the completion text of the download, the row it creates, the keypad Enter for UpLoad, and Ctrl+Q for Exit. None of this needs the program to change, since every new expectation follows from a disabled button not being clicked and an enabled one being clicked once.

@@ -13,23 +13,39 @@
 #include "views/CTopView.h"
 
 #include <QAbstractButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace windowtest;
 
 namespace {
 
-// Presses `key` in `widget` (focused first) and says whether `control` was clicked.
-bool pressClicks(QWidget* widget, const QKeySequence& key, QAbstractButton* control) {
-    QSignalSpy clicked(control, &QAbstractButton::clicked);
+// The command bar's controls by name, in the order of BarCommand.
+constexpr std::array<const char*, BarCommandCount> CommandNames{
+    "DownLoad", "UpLoad", "Format", "Delete", "Convert", "Exit", "Environment", "AllFiles", "AudioOnly"};
+
+using Clicks = std::vector<std::string>;
+
+// Presses `key` in `widget` (focused first) and names every control clicked, of the command
+// bar and the memory view's Refresh: once per click, in the order of the clicks.
+Clicks clicksOf(CMainFrame& frame, QWidget* widget, const QKeySequence& key) {
+    Clicks clicks;
+    QObject context;  // the connections end with it
+    const auto record = [&](const QAbstractButton* control, const char* name) {
+        QObject::connect(control, &QAbstractButton::clicked, &context, [&clicks, name] { clicks.emplace_back(name); });
+    };
+    for (std::size_t i = 0; i < CommandNames.size(); ++i)
+        record(frame.topView()->control(static_cast<BarCommand>(i)), CommandNames[i]);
+    record(frame.mp3Tree()->refreshButton(), "Refresh");
     widget->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(widget->window()));
     widget->setFocus();
     QTest::keySequence(widget, key);
-    return clicked.count() == 1;
+    return clicks;
 }
 
 }  // namespace
@@ -39,37 +55,44 @@
     rig.writePcFile("Keys/tune.mp3", std::string(2000, 't'));
     showPcFolder(rig, "Keys");
     CMainFrame& frame = rig.frame();
-    CTopView& bar = *frame.topView();
     CListCtrlImg* pcRows = frame.pcList()->list();
     CListCtrlImg* playerRows = frame.mp3List()->list();
     clickRow(playerRows, 0);  // a click on the player list makes Delete available
 
-    EXPECT_TRUE(pressClicks(playerRows, QKeySequence(QKeySequence::Delete), bar.control(BarCommand::Delete)));
+    // While Delete is disabled its key leaves the selected file on the player.
+    frame.setCommandEnabled(BarCommand::Delete, false);
+    EXPECT_EQ(clicksOf(frame, playerRows, QKeySequence(QKeySequence::Delete)), Clicks{});
+    EXPECT_EQ(windowtest::playerRows(frame).size(), 1U);
+    frame.setCommandEnabled(BarCommand::Delete, true);
+    EXPECT_EQ(clicksOf(frame, playerRows, QKeySequence(QKeySequence::Delete)), Clicks{"Delete"});
     EXPECT_TRUE(windowtest::playerRows(frame).empty());  // the Delete command deleted song.mp3
-    EXPECT_TRUE(pressClicks(frame.mp3Tree(), QKeySequence(Qt::Key_F5), frame.mp3Tree()->refreshButton()));
+    EXPECT_EQ(clicksOf(frame, frame.mp3Tree(), QKeySequence(Qt::Key_F5)), Clicks{"Refresh"});
 
-    // Disabled commands: the keys do nothing.
+    // Disabled commands: the keys do nothing, though a PC file is selected.
+    clickRow(pcRows, 0);
     frame.setCommandEnabled(BarCommand::Delete, false);
     frame.setCommandEnabled(BarCommand::DownLoad, false);
     frame.setCommandEnabled(BarCommand::UpLoad, false);
     frame.setCommandEnabled(BarCommand::Exit, false);
-    EXPECT_FALSE(pressClicks(playerRows, QKeySequence(QKeySequence::Delete), bar.control(BarCommand::Delete)));
-    EXPECT_FALSE(pressClicks(pcRows, QKeySequence(Qt::Key_Return), bar.control(BarCommand::DownLoad)));
-    EXPECT_FALSE(pressClicks(playerRows, QKeySequence(Qt::Key_Return), bar.control(BarCommand::UpLoad)));
-    EXPECT_FALSE(pressClicks(pcRows, QKeySequence(Qt::CTRL | Qt::Key_Q), bar.control(BarCommand::Exit)));
+    rig.boxes.clear();
+    EXPECT_EQ(clicksOf(frame, playerRows, QKeySequence(QKeySequence::Delete)), Clicks{});
+    EXPECT_EQ(clicksOf(frame, pcRows, QKeySequence(Qt::Key_Return)), Clicks{});
+    EXPECT_EQ(clicksOf(frame, playerRows, QKeySequence(Qt::Key_Return)), Clicks{});
+    EXPECT_EQ(clicksOf(frame, pcRows, QKeySequence(Qt::CTRL | Qt::Key_Q)), Clicks{});
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_TRUE(windowtest::playerRows(frame).empty());  // tune.mp3 was not downloaded
     EXPECT_TRUE(frame.isVisible());
 
     // Enabled again: Enter downloads from the PC list and uploads from the player list.
     frame.setCommandEnabled(BarCommand::DownLoad, true);
     frame.setCommandEnabled(BarCommand::UpLoad, true);
-    clickRow(pcRows, 0);
     rig.boxes.clear();
-    EXPECT_TRUE(pressClicks(pcRows, QKeySequence(Qt::Key_Return), bar.control(BarCommand::DownLoad)));
+    EXPECT_EQ(clicksOf(frame, pcRows, QKeySequence(Qt::Key_Return)), Clicks{"DownLoad"});
     ASSERT_FALSE(rig.boxes.empty());
     EXPECT_EQ(rig.boxes.back().text, frame.hub().texts.szMsgDownLoadComplete);
     EXPECT_EQ(windowtest::playerRows(frame), std::vector<std::string>{"tune.mp3"});
-    EXPECT_TRUE(pressClicks(playerRows, QKeySequence(Qt::Key_Enter), bar.control(BarCommand::UpLoad)));
+    EXPECT_EQ(clicksOf(frame, playerRows, QKeySequence(Qt::Key_Enter)), Clicks{"UpLoad"});
 
     frame.setCommandEnabled(BarCommand::Exit, true);
-    EXPECT_TRUE(pressClicks(pcRows, QKeySequence(Qt::CTRL | Qt::Key_Q), bar.control(BarCommand::Exit)));
+    EXPECT_EQ(clicksOf(frame, pcRows, QKeySequence(Qt::CTRL | Qt::Key_Q)), Clicks{"Exit"});
 }
